The scrolling measurement can print figures for something other than a full scroll of Psalm 119. If the chapter does not open, whatever the reader still shows is scrolled and reported as Psalm 119. The end of the scroll is also fixed from the list's height before any scrolling, although that height can still change as rows come into view, so a run can stop short of the last verse or run past it.

A reported scroll should cover the chapter down to its real end, at a steady pace. If the chapter did not open, or its list disappears during the scroll, the run should print the reason and exit with status 1.

The line this measurement prints says "scrolling Psalm 119" and gives frame times, so anyone comparing two runs assumes that both covered the same verses. The present code assures neither half of that. It asks the reader to open Psalms 119, waits 2500 ms, looks up the list by name and animates `contentY`. Nothing in between checks which chapter the list holds, and the end of the animation is worked out once, before the list has moved.

The first gap is the chapter. `openBookChapterVerse` returns nothing, and its documented behaviour is that a book the translation lacks changes nothing. The reader also keeps its previous verses when a chapter fails to load. In both cases the list is still there and still scrolls. If the reader shows John 3 and the active translation has no Psalms, the present lines scroll John 3 for 12000 ms and print its frame summary as Psalm 119. A short chapter moves slowly over that time, so the figures would probably look better than they should.

The second gap is the end position. `bottom` is `originY` plus `contentHeight` minus the view's height, read immediately after `contentY` is put back to the top. The list has an `originY`, so it is most likely a ListView, and a ListView only knows the heights of the rows it has built. For the rest it estimates from those rows, and it corrects `contentHeight` as more of them come into view. Verses differ a lot in length, so the estimate made at the top can be well off.

With numbers: take origin 0, height 800 and an estimated `contentHeight` of 9000, so the animation's end value is 8200. Suppose that halfway, at `contentY` 4100, the list has corrected its height to 10000. The real end is now 9200, but the present animation still stops at 8200, and the last 1000 pixels are never drawn or timed. If the height is corrected down to 8000 instead, the end is 7200 and the animation runs 1000 pixels past it, where the frames have little to draw.

For the chapter I check the rows and not `currentChapter()`. The position and the verses can disagree after a failed load, and the rows are what gets scrolled. Comparing the first row's chapter with 119 is enough, because only the Psalms have that many chapters. It also avoids comparing book names, which translations spell differently. The check runs after the 2500 ms wait, so it sees the same state as the scroll that follows. An empty model counts as not opened, which also makes reading row 0 safe. In split view I test only the reader's own model, since that pane is the one being scrolled.

For the end position, the obvious fix is to call `setEndValue` on the running `QPropertyAnimation` whenever `contentHeight` changes. I don't want that. The height changes while the list handles a new `contentY`, and setting the end value of a running animation makes it recompute and write its current value, so `contentY` would be written again from inside its own update. Reading the height once it is final is not possible either, because the list only learns it by building the rows that the scroll is there to show.

So I animate progress from 0.0 to 1.0 with a plain `QVariantAnimation` and compute the position on each tick from what the list reports at that moment. Multiplying progress by the current total would be the simplest formula, but it turns every correction into a jump. In the example above, the tick from 0.5 to 0.51 would go from 4100 to 4692, which is 592 pixels instead of 82. Building many rows in that one frame could itself become the longest frame in the summary.

Instead, each step covers a share of the distance still left, `(to - from) / (1.0 - from)`. After the correction to 10000, 5100 pixels remain, and the same tick covers 0.01 / 0.5 of them, which is 102 pixels. The correction becomes a slightly higher speed for the rest of the run. When the height never changes, this gives the same even motion as today. The step that reaches 1.0 has a share of 1, so it lands on the end as the list knows it then. By that point the last rows are normally built, so that end should be the true one.

The division is safe because `from` is the progress of the previous tick and `valueChanged` is emitted only when the value changes, so no step starts from 1.0. A possible first tick at 0.0 moves nothing.

The list can also be destroyed during the run, for instance when the layout is rebuilt. Using the list as the context object of the tick connection means that the lambda is never called on a deleted item. The progress animation would then still run out its 12000 ms, so the finished handler holds a `QPointer` and gives up when the list is gone, rather than printing a summary for a scroll that stopped partway. All three failures go through one small helper that prints the reason and calls `exit(1)`. The text "no verse list found" and the success line stay as they are, so anything that reads them keeps working.

A test should use a list with rows of uneven height, so that `contentHeight` changes on the way, and check that `contentY` finishes at origin plus content height minus view height without any single large step. A second one should use a translation without Psalms and expect "Psalm 119 did not open", status 1 and no scrolling line. A third should delete the list during the animation and expect the matching message and status 1.

@@ -1,7 +1,9 @@
 /*
  * Measures start-up and scrolling in one pass. Each swapped frame reaches onFrame until one finds
  * verses loaded; that frame prints the start-up figures and queues startScrolling. This opens a
- * long chapter, waits, animates the list to its end and prints the frame summary before quitting.
+ * long chapter, waits, checks that it is the one shown, scrolls the list to its end and prints the
+ * frame summary before quitting. When the chapter did not open or its list is missing, it prints
+ * the reason and exits with 1 instead.
  * When m_pane is set, both panes must have verses and the list scrolled is the primary pane's.
  */
 #include "Measurement.h"
@@ -15,15 +17,44 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QPropertyAnimation>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace tessarine {
+
+namespace {
+
+// The last position that still fills the view: origin 0, content 9000 and height 800 give 8200.
+// originY is included because a list's content need not start at 0.
+double bottomOf(const QQuickItem *list)
+{
+    return list->property("originY").toDouble() + list->property("contentHeight").toDouble() - list->height();
+}
+
+// Scrolls list on as the progress towards its end goes from one value to the next (0 to 1). The step
+// is a share of the distance left, so a contentHeight corrected on the way changes the speed of the
+// rest and causes no jump: with 6000 left, going from 0.25 to 0.5 moves 2000.
+void advance(QQuickItem *list, double from, double to)
+{
+    const double position = list->property("contentY").toDouble();
+    const double share = (to - from) / (1.0 - from);
+    list->setProperty("contentY", position + (bottomOf(list) - position) * share);
+}
+
+// Ends the run as failed, with the reason in place of the frame summary.
+void giveUp(const char *reason)
+{
+    std::printf("%s\n", reason);
+    QCoreApplication::exit(1);
+}
+
+} // namespace
 
 Measurement::Measurement(QQuickWindow *window, BibleScreenLogic *logic, const QElapsedTimer &startedAt,
                          SecondaryPaneLogic *pane, QObject *parent)
@@ -69,23 +100,36 @@
     m_logic->openBookChapterVerse(QStringLiteral("Psalms"), 119, 1, false);
     // Let the chapter load and the jump settle before scrolling.
     QTimer::singleShot(2500, this, [this] {
+        // Asks the rows, since the previous verses stay when a chapter cannot be loaded. Only the
+        // Psalms have a chapter 119, so the translation's spelling of the book does not matter.
+        const VerseListModel *verses = m_logic->verseModel();
+        if (verses->count() == 0 || verses->row(0).chapter != 119) {
+            giveUp("Psalm 119 did not open");
+            return;
+        }
         const QString name = m_pane ? QStringLiteral("primaryPaneList") : QStringLiteral("verseList");
         auto *list = m_window ? m_window->findChild<QQuickItem *>(name) : nullptr;
         if (!list) {
-            std::printf("no verse list found\n");
-            QCoreApplication::exit(1);
+            giveUp("no verse list found");
             return;
         }
         list->setProperty("contentY", list->property("originY"));
-        // The last position that still fills the view: origin 0, content 9000 and height 800 give
-        // 8200. originY is included because a list's content need not start at 0.
-        const double bottom = list->property("originY").toDouble() + list->property("contentHeight").toDouble() -
-                              list->height();
-        auto *animation = new QPropertyAnimation(list, "contentY", this);
-        animation->setStartValue(list->property("originY"));
-        animation->setEndValue(bottom);
+        // Animates the progress and not contentY: the list estimates the height of rows it has not
+        // built yet, so where its end lies is only known on the way there.
+        auto *animation = new QVariantAnimation(this);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
         animation->setDuration(12000);
-        connect(animation, &QPropertyAnimation::finished, this, [this] {
+        connect(animation, &QVariantAnimation::valueChanged, list, [list, done = 0.0](const QVariant &value) mutable {
+            const double now = value.toDouble();
+            advance(list, done, now);
+            done = now;
+        });
+        connect(animation, &QVariantAnimation::finished, this, [this, list = QPointer<QQuickItem>(list)] {
+            if (!list) {
+                giveUp("the verse list went away while scrolling");
+                return;
+            }
             std::printf("scrolling Psalm 119%s %s\n", m_pane ? " in split view" : "",
                         PaintTimer::frameSummary(m_frames->end()).constData());
             std::fflush(stdout);
